When the station's journal is moved into the database and some of its lines are not records, the whole journal is set aside in the ".unreadable-" file, including the records the database has just taken. A person who opens that file has to search among good records for the few damaged lines. After a successful move, the set-aside file should hold just the lines that could not be read, exactly as they stood. If it cannot be reduced safely, the complete file must stay as it is today. The file's naming and the result of the move must not change.

The move reads the journal through `forEachJournalRecord`, collects the records in `records` and counts the lines that are not records in `bad`. Once `toDatabase(records)` has succeeded, it either removes the journal, when `bad` is 0, or renames it to the journal path plus ".unreadable-" and eight characters of a fresh id. The comment there says that lines that are not records are kept aside for a person to look at. The code does more than that, because the rename keeps every line, readable or not.

That makes the set-aside file awkward for its one purpose. If a journal collected several hundred records while the database was unavailable and one line is damaged, the person gets several hundred good lines with the bad one somewhere among them. The good ones need no attention, because the database has them by then. Nothing in the file tells the two kinds apart, so the reader would have to parse the JSON again to find the line that matters.

The most direct approach would be to write the unreadable lines to a new file and then delete the journal. I don't want that order, because it makes the outcome of the move depend on the additional write. If the new file were written but the journal could not be deleted, the next attempt would produce a second set-aside file with the same lines. If the disk were full, a move that succeeds today might fail.

So I keep the rename as the step that decides the result and treat the reduction as a best-effort step after it. The journal goes to the same kind of name as now, `journalMayHoldRecords_` is set from `ec` as now, and a failed rename still returns false. Only then does `keepOnlyUnreadable` write the unreadable lines to a ".part" file beside the set-aside file and rename it over that file. If any step of this fails, the complete file stays in place, which is what happens today, and the move still returns true.

The reduction has to identify the unreadable lines itself, because `forEachJournalRecord` reports only their number. `fromJson` is documented to return nothing for text that is not a record, so it is the right test for a single line. The journal reader probably uses it as well, but I don't want to discard anything on the strength of that assumption. The helper therefore counts both kinds of line, and the smaller file replaces the complete one only when both counts equal what the move saw.

Comparing both counts also covers a line that reaches the journal late. The mutex serialises the workers that share one store, but it doesn't hold back another process. Should one append a record after the journal was read and before it was renamed, that record would be in the set-aside file and not in the database. The number of records found would then be one higher than the number moved, so the complete file would stay and the record would still be in it. Comparing only the unreadable count would miss this case and drop the record.

Take a journal of three lines: a valid record, the fragment `{"id":"ab`, and another valid record. Under the present code `records` holds 2 entries and `bad` is 1, the two records go to the database, and the set-aside file contains all three lines. With the change, `seen` holds 2 records and 1 unreadable line, the second reading finds the same 2 and 1, and the set-aside file ends up with the single line `{"id":"ab`. The move returns true in both versions.

Now suppose a third valid record is appended between the reading and the rename. The present code leaves a four-line file, and the late record survives there. With the change the second reading finds 3 records against the 2 in `seen`, so the ".part" file is removed and the four-line file stays. The person has more to read in that case, but nothing has been lost.

Some smaller cases follow from the line handling. An empty line is neither counted nor copied, so if the journal reader counts empty lines as unreadable, the counts differ and the complete file stays. The files are opened in binary mode, so a stray carriage return or other odd byte in a damaged line is copied unchanged. A last line without a line end gains one, which does no harm in a file meant for a reader. When no line was a record, `seen.records` is 0 and the reduction is skipped, because there are no good lines to take out.

An exception needs some care, since parsing and copying lines can run out of memory. The work inside `keepOnlyUnreadable` is therefore caught, and the ".part" file is removed whenever it did not replace the set-aside file. The call also comes after `journalMayHoldRecords_` has been updated, so the store's state is already correct by then. The cost is a second parse of the journal, which arises only when it has both records and unreadable lines. The recorder calls `moveJournal` when it creates the store, and a journal that has been renamed away isn't parsed again by the next move.

The helpers are needed only where there is a database to move into, so they sit under `TARN_HAVE_SQLITE` in an unnamed namespace, and a build without SQLite gets no unused functions. They need the `fs` alias too, so it moves from the function to that namespace. `LineCounts` takes the place of the bare `bad` counter, because the two numbers are now passed and compared together. No declaration in the header has to change.

A test should write a journal with valid records around one damaged line, call `moveJournal`, and expect true, the valid ids in the database, no journal, and exactly one set-aside file whose content is the damaged line and a line end. It should also check that no ".part" file remains. A second case with only damaged lines should find them all in the set-aside file, unchanged. The late append is hard to provoke from outside the store, so I would leave that case to the count comparison and to review.

@@ -8,8 +8,61 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 namespace station::records {
+
+#ifdef TARN_HAVE_SQLITE
+namespace {
+
+namespace fs = std::filesystem;
+
+// The lines of a journal, by kind; empty lines are neither.
+struct LineCounts {
+  size_t records = 0;
+  size_t unreadable = 0;
+  bool operator==(const LineCounts&) const = default;
+};
+
+// Copies the lines of `from` that are not records to `to`, as they stand, and counts the
+// lines of both kinds. False when either file fails.
+bool copyUnreadableLines(const std::string& from, const std::string& to, LineCounts& counts) {
+  std::ifstream in(from, std::ios::binary);
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  if (!in || !out) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (fromJson(line)) {
+      ++counts.records;
+    } else {
+      ++counts.unreadable;
+      out << line << '\n';
+    }
+  }
+  out.close();
+  return !in.bad() && !out.fail();
+}
+
+// Reduces a journal set aside to its unreadable lines. It stays whole when that fails, or
+// when its lines are not the ones the move saw: a record added since is only there.
+void keepOnlyUnreadable(const std::string& aside, const LineCounts& seen) {
+  const std::string part = aside + ".part";
+  std::error_code ec;
+  bool replaced = false;
+  try {
+    LineCounts found;
+    if (copyUnreadableLines(aside, part, found) && found == seen) {
+      fs::rename(part, aside, ec);
+      replaced = !ec;
+    }
+  } catch (...) {
+  }
+  if (!replaced) fs::remove(part, ec);
+}
+
+}  // namespace
+#endif
 
 RecordStore::RecordStore(StoreOptions options) : options_(std::move(options)) {}
 RecordStore::~RecordStore() = default;
@@ -77,7 +130,6 @@
 
 bool RecordStore::moveJournalLocked() {
 #ifdef TARN_HAVE_SQLITE
-  namespace fs = std::filesystem;
   const std::string& journal = options_.journalPath;
   std::error_code ec;
   if (options_.databasePath.empty()) return false;
@@ -86,21 +138,27 @@
     return true;
   }
   std::vector<ProductionRecord> records;
-  size_t bad = 0;
+  LineCounts seen;
   if (!forEachJournalRecord(journal, [&](ProductionRecord&& r) { records.push_back(std::move(r)); },
-                            &bad))
+                            &seen.unreadable))
     return false;
+  seen.records = records.size();
   // Ids already in the database are skipped, so a move that was cut short before the
   // journal was emptied counts nothing twice when it is done again.
   if (!records.empty() && !toDatabase(records)) return false;
-  if (bad) {
+  std::string aside;
+  if (seen.unreadable) {
     // Lines that are not records are kept aside for a person to look at, not thrown away.
-    fs::rename(journal, journal + ".unreadable-" + newRecordId().substr(0, 8), ec);
+    aside = journal + ".unreadable-" + newRecordId().substr(0, 8);
+    fs::rename(journal, aside, ec);
   } else {
     fs::remove(journal, ec);
   }
   journalMayHoldRecords_ = static_cast<bool>(ec);
-  return !ec;
+  if (ec) return false;
+  // The move is done; the records in the file set aside would only hide the other lines.
+  if (!aside.empty() && seen.records) keepOnlyUnreadable(aside, seen);
+  return true;
 #else
   return false;
 #endif
